The benchmark of add_track_to_playlist runs against one library only: a playlists.json of 1 000 playlists of 100 tracks. Whoever wants to know how its ratio to the floor behaves for a small library, or for a few very long playlists, has to change the source and rebuild. Let the number of playlists and the number of tracks in each be given on the command line as `--playlists=<count>` and `--tracks=<count>`. A count that is not a whole number of at least 1 must be refused. A plain run keeps its present size and summary, while the summary of any other size names that size instead of the 1.2x target.

The size of the measured library is written into the program as constants. The constructor of `Setup` loops to 1000 for the playlists and to 100 for the tracks in each, and the comment at the top of the file says the same. The ratio that the benchmark prints is therefore the ratio at one point. An append to a file that is read, parsed and written whole costs more as the file grows, whereas the share spent on dispatching probably does not grow with it. The ratio at a small size may then differ from the one at the present size, and today nobody can ask for it without a rebuild.

The constants are also tied together in a way that makes a local change risky. `floor_change` appends to `file->playlists[500]`, and the command's arguments name `pl_1700000000500`. Both mean the middle of 1000 playlists, but only a comment above the arguments says so. If I lower the playlist loop to 200 and forget the rest, the floor indexes past the end of the vector, and our side asks for an id that the file does not hold. So the size cannot become an option by itself; the playlist being changed has to follow from it.

I put the two counts in a small struct, `LibraryShape`, whose defaults are 1000 and 100, and I let it compute `middle()` as `playlists / 2`. The id is built in one function, `playlist_id`, which both the generator and the arguments use. With the defaults `middle()` is 500 and the id is `pl_1700000000500`, so a plain run addresses the same playlist as now. Our side and the floor take the index from the same place, so they cannot drift apart.

The obvious alternative is the library's own mechanism: registering the benchmark with several argument sets and reading the size from `state`. It does not fit here. `Setup` is one static object that writes the two files and builds the `Application` once, and `add_ratio` holds a single result for the summary at the end of `main`. Several sizes in one process would need several setups, and `XDG_DATA_HOME` is set by that one constructor. One size per run keeps all of this as it is, and a shell loop covers a sweep.

Environment variables would also work, but a misspelt variable is silently ignored, and the run would then report a default size as if it were the requested one. The command line already has a guard against that: `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over. I want the new flags to go through the same guard.

That shapes the parser. `take_count` runs after `benchmark::Initialize`, when the library has taken its own flags, and before the check for unrecognized arguments. It removes an argument only when the flag matches and the count is good, and it keeps everything else in order. A bad count therefore stays in `argv`, and the existing check refuses it without a second error path. If a flag is given twice, both are taken and the last count wins.

What counts as good deserves care. `std::from_chars` stops at the first character that it cannot use, so I also require that it reached the end of the argument; otherwise `--tracks=10x` would pass as 10. An empty count and one too large for an `int` come back with an error and become 0. Zero and negative numbers fail the `value >= 1` test. For the playlists this bound is a necessity, since with none there would be no element at `middle()`. For the tracks an empty playlist would be harmless, but one rule for both flags is easier to remember.

Take `--playlists=50` as an example. Under the present lines nothing takes this argument, so `ReportUnrecognizedArguments` sees it and `main` returns 1. Under the new lines `shape.playlists` becomes 50 and the generator writes ids from `pl_1700000000000` to `pl_1700000000049`. `middle()` is 25, the floor appends to `playlists[25]`, and the command receives `pl_1700000000025`. The smallest case, `--playlists=1`, gives `middle()` 0 and the id `pl_1700000000000`, which is the only playlist there.

For a bad input, `--tracks=0` parses to 0, fails the bound and stays among the arguments, so the program ends with 1 before it builds any library. The order in `main` matters for the good case as well: `setup()` constructs its static object on the first call, so `shape` has to be final by then. Both `take_count` calls stand before it, and I note this requirement beside the variable.

The summary needs a change too. It prints "(target 1.2x)" after the ratio, and that target was presumably chosen for the default file. Printing it next to the result for 50 playlists would invite a judgement that it was not meant for. So the target appears only when the shape equals the default one, and any other run prints its counts in that position. This also keeps a copied summary line from being mistaken for the standard measurement. For the default shape the two `printf` calls together give the same text as the single call now.

One limit remains for very small libraries. Each round appends a new track id to the middle playlist, so with `--playlists=1 --tracks=1` the file grows noticeably during the run, and the counts in the summary describe the starting state. Our file and the floor's file grow by the same ids, so the comparison stays fair. I leave that alone, because restoring the files between rounds would add writes to a measurement that already has to care about writes on their way to disk.

There is no test around a benchmark's `main`, as far as I know, so I would check it by hand. A plain run should print the same summary wording as before. A run with `--playlists=1` should finish without an error from the command, which shows that the id and the index agree at the lower end. `--tracks=10x`, `--tracks=` and `--playlists=-3` should each be reported as unrecognized and end with 1.

@@ -1,11 +1,16 @@
 // add_track_to_playlist on the device route, through the dispatcher, with a playlists.json of
 // 1 000 playlists of 100 tracks (about 4 MB), against the floor: the same file read, parsed, one
 // track appended, written indented and saved through the data-file writer, with nothing else.
+// --playlists=<count> and --tracks=<count> (in each playlist) measure a library of another size;
+// the target holds for the default one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.hpp"
@@ -20,6 +25,42 @@
 
 using namespace orvalin;
 
+// How much the generated playlists.json holds at the start.
+struct LibraryShape {
+  int playlists = 1000;
+  int tracks = 100;  // in each playlist
+
+  // The index of the playlist that both sides change.
+  int middle() const { return playlists / 2; }
+
+  bool operator==(const LibraryShape&) const = default;
+};
+
+LibraryShape shape;  // final before the first call of setup()
+
+std::string playlist_id(int p) { return "pl_" + std::to_string(1700000000000 + p); }
+
+// Takes "<flag><count>" off the arguments; the last one given wins. One whose count is not a whole
+// number of at least 1 stays there, for ReportUnrecognizedArguments to refuse.
+void take_count(int& argc, char** argv, std::string_view flag, int& count) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int value = 0;
+    if (arg.starts_with(flag)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, value);
+      if (error != std::errc{} || stop != end) value = 0;
+    }
+    if (value >= 1) {
+      count = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 struct Setup {
   testing::TempDir home;
   std::filesystem::path ours_file, floor_file;
@@ -28,10 +69,10 @@
   Setup() {
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);  // no settings file: the device source
     PlaylistsFile file;
-    for (int p = 0; p < 1000; ++p) {
-      Playlist pl{"pl_" + std::to_string(1700000000000 + p), "Playlist numero " + std::to_string(p),
+    for (int p = 0; p < shape.playlists; ++p) {
+      Playlist pl{playlist_id(p), "Playlist numero " + std::to_string(p),
                   "Una descrizione di media lunghezza", {}};
-      for (int t = 0; t < 100; ++t) {
+      for (int t = 0; t < shape.tracks; ++t) {
         pl.tracks.push_back("/home/utente/Musica/Artista " + std::to_string((p + t) % 300) + "/Album/" +
                             std::to_string(t) + " - Brano.mp3");
       }
@@ -60,7 +101,7 @@
   if (!bytes) std::abort();
   auto file = json::read_text<PlaylistsFile>(*bytes);
   if (!file) std::abort();
-  file->playlists[500].tracks.push_back(track_id);
+  file->playlists[shape.middle()].tracks.push_back(track_id);
   if (!write_data_file(path, json::write_indented(*file))) std::abort();
 }
 
@@ -71,7 +112,9 @@
   for (auto _ : state) {
     // A new id each time, so every call is a real change of the middle playlist.
     const std::string track_id = "nuovo-" + std::to_string(n++);
-    auto args = json::parse_text(R"({"playlistId":"pl_1700000000500","trackId":")" + track_id + "\"}").value();
+    const std::string args_text =
+        R"({"playlistId":")" + playlist_id(shape.middle()) + R"(","trackId":")" + track_id + "\"}";
+    auto args = json::parse_text(args_text).value();
     const auto run_floor = [&] { floor.push_back(bench::seconds([&] { floor_change(s.floor_file, track_id); })); };
     const auto run_ours = [&] {
       ours.push_back(bench::seconds([&] {
@@ -100,12 +143,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  take_count(argc, argv, "--playlists=", shape.playlists);
+  take_count(argc, argv, "--tracks=", shape.tracks);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setup();
   benchmark::RunSpecifiedBenchmarks();
   if (add_ratio.floor > 0) {
-    std::printf("add_track_to_playlist / read, parse and write of the same file: %.2fx (target 1.2x)\n",
+    std::printf("add_track_to_playlist / read, parse and write of the same file: %.2fx",
                 add_ratio.ours / add_ratio.floor);
+    if (shape == LibraryShape{}) {
+      std::printf(" (target 1.2x)\n");
+    } else {
+      std::printf(" (%d playlists of %d tracks)\n", shape.playlists, shape.tracks);
+    }
   }
   benchmark::Shutdown();
   std::fflush(nullptr);
